The shipped-declarations tests reckon an item's duties from the tariff treatment in two places, once for the officialized declarations and once for the shipment permits. Nothing keeps the two in step, and neither is held to a known amount. One test also covers the header, items, duties, settlement and packages, so a failure does not say which part broke, and a fatal one hides the rest. We want a single reckoning behind both, pinned to the known settlement totals of one import and one export, and separate results for duties with settlement and for packages. No present check may be lost.

I start with what `ShippedDeclarationsAgreeWithTheReferenceTables` does today. It collects the numbers found in `declaraciones_filas.txt` and, for each of them, checks the header and the items, then the duties in the `LQA` rows, the tax lines, the settlement and finally the packages. All of that is one loop body in one test, and its comment has to list every one of those subjects.

The duty part holds its own reckoning. It takes the bases from `basesDe` and the rows from `tratamientoDe`, and keeps the rows whose `modelo` is "*" or "0". It maps the concept through `conceptoDe` and expects the amount to be base times `tasa` over 100, rounded to 2 decimals. The `modelo` condition is written twice there, once to fill `esperados` and once, negated, in the loop over the treatment.

The permits test does the same work again. It has the same `modelo` condition, the same product and rounding, and the same call to `conceptoDe`, and it adds the result into `debe` by concept and kind. If the rule for choosing rows or for rounding has to change, somebody must change three conditions and two formulas. Forgetting one gives a failure that looks like bad data rather than a stale test.

The second weakness is that both reckonings are compared only with rows of the data files. If the rows and the formula were changed wrongly in the same way, the comparison would still hold. Once both tests share one function this matters more, because a mistake in it would reach both at once. So I want the shared reckoning held to amounts written down in the test itself.

I therefore give the fixture a small struct, `Derecho`, with the concept, kind, reason, rate, base and amount of one duty, and a function `derechosDe` that returns the duties of an item in the order of the treatment. The selection by `modelo`, the choice of base and the rounding then live there alone. `basesDe`, `tratamientoDe` and `conceptoDe` stay as they are, because they already do one thing each and `derechosDe` only combines them.

One alternative is to share just a predicate for the `modelo` condition. That would remove the smallest part of the repetition and leave the formula in two places. Another is to return a map of totals by concept and kind, which suits the permits but not the declarations: there each `LQA` row is compared with its own rate, base and reason, and those are gone once amounts are added up. A list of duties serves both.

An example shows that the arithmetic is unchanged. For a treatment row with base 56400 and `tasa` 5, the present lines compute 56400 times 5 over 100 and expect 2820 in `lqa[6]`, and `derechosDe` puts the same 2820 in `monto`. For a base of 123.45 and a rate of 3 the product over 100 is 3.7035, and both forms round it to 3.70. A row whose `modelo` is neither "*" nor "0" is skipped in both forms.

A base name that `basesDe` does not know gives a zero base today, because `bases.value` returns a default `Decimal`. I keep that behaviour. Whether a shipped treatment uses such a name would have to be checked in the tables, and turning it into a failure is a separate decision. The permits test also keeps its step that drops concepts whose total is zero, so `derechosDe` must return zero duties as well: the declarations test expects every concept of the treatment to appear, including one that comes to nothing.

For the known amounts I add `TreatmentGivesTheKnownSettlements`. It takes 24001IC04000101S and 24001EC01000301N, reckons the duties of their items with `derechosDe` alone, and splits the amounts into those of kind "G" and the others. It expects 2664.75 to pay and 0 to guarantee for the first, and 2820 to pay and 120 to guarantee for the second. It reads no `LQA`, `LIT` or `LIQ` row, so it depends only on the header's import/export code, the items, the treatment and the reckoning.

Those figures are the settlement totals that the retrieval answers for the same two declarations. They should follow from the present checks too, since the tax lines must equal the duties by concept and the settlement must equal the tax lines. The one inference is that the service probably passes the two settlement cells through from the file unchanged. Using one import and one export also exercises both branches of the value base and of the concept mapping.

Next comes the split. The header and item checks stay under the present test name, since they are what agrees with the list and the reference tables, and the header's totals for `fob`, `flete` and `seguro` stay with them. The duties, tax lines and settlement become `ShippedDutiesFollowTheTariffTreatment`, and the packages become `ShippedPackagesAddUpToTheHeader`. If a package weight is wrong today, the test that fails is named after the reference tables; afterwards the failing name speaks of packages.

The split also limits what a fatal check hides. Today, if a declaration is listed twice, `ASSERT_EQ(lista.size(), 1)` leaves the whole test and no package of that declaration or of any after it is looked at. Afterwards the packages test does not consult the list, so it still runs. The duties test does stop in that case, because it compares the settlement's `liq[2]` with the listed `subregimen` and so needs exactly one listed row. I prefer repeating that lookup to weakening the comparison.

All three tests need the same list of numbers, so it moves into a helper, `enviadas`. The two checks that the known numbers are present go with it, which means that each of these tests makes them and an empty file cannot let one pass without looking at anything. They have to become `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A missing number still fails the test, but the remaining declarations are now examined as well.

Apart from that I keep each comparison. In the duty loop the kind, reason, rate, base and amount are still compared one by one, `hallado` still reports a concept that no treatment row charges, and `vistos` must still equal `esperados` in order. The cost is that each test builds its own `SimData` and so reads its tables again, which is acceptable for a few text files. What the tests pin down in the end is that the duties follow the treatment, that the settlement follows the duties, and that the shared reckoning gives the two pairs of known totals.

@@ -169,6 +169,44 @@
         return filas;
     }
 
+    // One duty of an item: a row of its position's treatment on the item's amounts.
+    struct Derecho
+    {
+        QString concepto, tipo, motivo;
+        Decimal tasa, base, monto;
+    };
+
+    // The duties of an item, in the treatment's order: its rows for any model ("*") or for
+    // model 0, each amount rounded to cents. One that comes to nothing is kept.
+    QList<Derecho> derechosDe(const QMap<int, QString> &art, bool exporta)
+    {
+        const QMap<QString, Decimal> bases = basesDe(art, exporta);
+        QList<Derecho> out;
+        for (const SimTable::Row &r : tratamientoDe(SimText::position(art[5]))) {
+            if (r[QStringLiteral("modelo")] != u"*" && r[QStringLiteral("modelo")] != u"0")
+                continue;
+            const Decimal tasa = dec(r[QStringLiteral("tasa")]);
+            const Decimal base = bases.value(r[QStringLiteral("base")]);
+            out << Derecho{conceptoDe(r, exporta), r[QStringLiteral("tipo")],
+                           r[QStringLiteral("motivo")], tasa, base,
+                           (base * tasa / 100).rounded(2)};
+        }
+        return out;
+    }
+
+    // The numbers of the declarations shipped whole, in the file's order.
+    QStringList enviadas()
+    {
+        QStringList numeros;
+        const SimTable &todas = t("declaraciones_filas.txt");
+        for (int i = 0; i < todas.size(); ++i)
+            if (!numeros.contains(todas.row(i)[QStringLiteral("identificador")]))
+                numeros << todas.row(i)[QStringLiteral("identificador")];
+        EXPECT_TRUE(numeros.contains(u"24001IC04000101S"));
+        EXPECT_TRUE(numeros.contains(u"24001EC01000301N"));
+        return numeros;
+    }
+
     // The kept rows of a declaration, per table: "cell=value" pairs read into cells.
     QMap<QString, QList<QMap<int, QString>>> filas(const QString &numero,
                                                    const char *archivo = "declaraciones_filas.txt",
@@ -189,22 +227,12 @@
     SimData m_data{QStringLiteral(VELNA_SIM_DATA)};
 };
 
-// Every shipped declaration is one the central system lists as officialized, and its rows
-// agree with that list, with each other (header totals, settlement, packages, sub-items) and
-// with the reference tables (importer, currency, country, unit, position, tax concept, and the
-// tariff treatment that sets each duty's rate and base, the duty of an export being the export
-// duty).
+// Every shipped declaration is one the central system lists as officialized; its header and
+// items agree with that list, with each other (header totals, sub-items) and with the
+// reference tables (importer, currency, country, unit, position).
 TEST_F(Datos, ShippedDeclarationsAgreeWithTheReferenceTables)
 {
-    QStringList numeros;
-    const SimTable &todas = t("declaraciones_filas.txt");
-    for (int i = 0; i < todas.size(); ++i)
-        if (!numeros.contains(todas.row(i)[QStringLiteral("identificador")]))
-            numeros << todas.row(i)[QStringLiteral("identificador")];
-    ASSERT_TRUE(numeros.contains(u"24001IC04000101S"));
-    ASSERT_TRUE(numeros.contains(u"24001EC01000301N"));
-
-    for (const QString &numero : numeros) {
+    for (const QString &numero : enviadas()) {
         SCOPED_TRACE(numero.toStdString());
         const auto lista = t("declaraciones.txt").where(QStringLiteral("identificador"), numero);
         ASSERT_EQ(lista.size(), 1);
@@ -229,9 +257,8 @@
         EXPECT_TRUE(hay("telecarga/INC.txt", "CINC", ddt[60]));
         EXPECT_TRUE(hay("telecarga/MAG.txt", "CMAG", ddt[61]));
 
-        // Items: amounts add up to the header's, codes are known, duties follow the treatment.
+        // Items: amounts add up to the header's, codes are known.
         Decimal fob, flete, seguro;
-        QMap<QString, Decimal> porConcepto; // concept + type
         for (const auto &art : f.value(QStringLiteral("ART"))) {
             const QString item = art[-1];
             SCOPED_TRACE(item.toStdString());
@@ -278,42 +305,56 @@
                 EXPECT_EQ(suma, dec(art[29]));
                 EXPECT_EQ(cantidad, dec(art[24]));
             }
-
-            // Each duty of the item: the treatment's rate and type over its base.
-            const bool deExportacion = exporta(ddt);
-            const QMap<QString, Decimal> bases = basesDe(art, deExportacion);
-            const QList<SimTable::Row> tratamiento = tratamientoDe(posicion);
+        }
+        EXPECT_EQ(fob, dec(ddt[49]));
+        EXPECT_EQ(flete, dec(ddt[48]));
+        EXPECT_EQ(seguro, dec(ddt[47]));
+    }
+}
+
+// The duties of every shipped declaration are those the tariff treatment sets for its items
+// (rate, type and base), the duty of an export being the export duty; its tax lines are those
+// duties by concept and its settlement their totals.
+TEST_F(Datos, ShippedDutiesFollowTheTariffTreatment)
+{
+    for (const QString &numero : enviadas()) {
+        SCOPED_TRACE(numero.toStdString());
+        const auto lista = t("declaraciones.txt").where(QStringLiteral("identificador"), numero);
+        ASSERT_EQ(lista.size(), 1);
+        const SimTable::Row &d = lista.first();
+        const auto f = filas(numero);
+        ASSERT_EQ(f.value(QStringLiteral("DDT")).size(), 1);
+        const QMap<int, QString> ddt = f[QStringLiteral("DDT")].first();
+        const bool deExportacion = exporta(ddt);
+        QMap<QString, Decimal> porConcepto; // concept + type
+        for (const auto &art : f.value(QStringLiteral("ART"))) {
+            const QString item = art[-1];
+            SCOPED_TRACE(item.toStdString());
+            const QList<Derecho> derechos = derechosDe(art, deExportacion);
             QStringList esperados, vistos;
-            for (const SimTable::Row &r : tratamiento)
-                if (r[QStringLiteral("modelo")] == u"*" || r[QStringLiteral("modelo")] == u"0")
-                    esperados << conceptoDe(r, deExportacion);
+            for (const Derecho &r : derechos)
+                esperados << r.concepto;
             for (const auto &lqa : f.value(QStringLiteral("LQA"))) {
                 if (lqa[-1] != item)
                     continue;
                 vistos << lqa[2];
                 EXPECT_EQ(lqa[0], ddt[3]);
                 bool hallado = false;
-                for (const SimTable::Row &r : tratamiento) {
-                    if (conceptoDe(r, deExportacion) != lqa[2] ||
-                        (r[QStringLiteral("modelo")] != u"*" && r[QStringLiteral("modelo")] != u"0"))
+                for (const Derecho &r : derechos) {
+                    if (r.concepto != lqa[2])
                         continue;
                     hallado = true;
-                    EXPECT_EQ(lqa[3], r[QStringLiteral("tipo")]);
-                    EXPECT_EQ(lqa[4], r[QStringLiteral("motivo")]);
-                    EXPECT_EQ(dec(lqa[5]), dec(r[QStringLiteral("tasa")]));
-                    const Decimal base = bases.value(r[QStringLiteral("base")]);
-                    EXPECT_EQ(dec(lqa[8]), base) << lqa[2].toStdString();
-                    EXPECT_EQ(dec(lqa[6]), (base * dec(r[QStringLiteral("tasa")]) / 100).rounded(2))
-                        << lqa[2].toStdString();
+                    EXPECT_EQ(lqa[3], r.tipo);
+                    EXPECT_EQ(lqa[4], r.motivo);
+                    EXPECT_EQ(dec(lqa[5]), r.tasa);
+                    EXPECT_EQ(dec(lqa[8]), r.base) << lqa[2].toStdString();
+                    EXPECT_EQ(dec(lqa[6]), r.monto) << lqa[2].toStdString();
                 }
                 EXPECT_TRUE(hallado) << "concept " << lqa[2].toStdString() << " of no treatment";
                 porConcepto[lqa[2] + lqa[3]] += dec(lqa[6]);
             }
             EXPECT_EQ(vistos, esperados) << "every concept of the treatment, no other";
         }
-        EXPECT_EQ(fob, dec(ddt[49]));
-        EXPECT_EQ(flete, dec(ddt[48]));
-        EXPECT_EQ(seguro, dec(ddt[47]));
 
         // The header's tax lines are the items' duties by concept; the settlement their totals.
         Decimal pagar, garantizar;
@@ -335,8 +376,18 @@
         EXPECT_EQ(liq[2], d[QStringLiteral("subregimen")]);
         EXPECT_EQ(dec(liq[21]), pagar);
         EXPECT_EQ(dec(liq[22]), garantizar);
-
-        // Packages: known natures and units, adding up to the header's count and weight.
+    }
+}
+
+// The packages of every shipped declaration have known natures and units, and add up to the
+// header's count and weight.
+TEST_F(Datos, ShippedPackagesAddUpToTheHeader)
+{
+    for (const QString &numero : enviadas()) {
+        SCOPED_TRACE(numero.toStdString());
+        const auto f = filas(numero);
+        ASSERT_EQ(f.value(QStringLiteral("DDT")).size(), 1);
+        const QMap<int, QString> ddt = f[QStringLiteral("DDT")].first();
         Decimal bultos, peso;
         for (const auto &bul : f.value(QStringLiteral("BUL"))) {
             EXPECT_TRUE(hay("telecarga/NEB.txt", "TNEBNATEMB", bul[2]));
@@ -346,6 +397,31 @@
         }
         EXPECT_EQ(bultos, dec(ddt[46]));
         EXPECT_EQ(peso, dec(ddt[45]));
+    }
+}
+
+// The duties reckoned from the items and the tariff treatment alone come to known figures: the
+// totals to pay and to guarantee the retrieval answers for an import and for an export.
+TEST_F(Datos, TreatmentGivesTheKnownSettlements)
+{
+    const struct
+    {
+        const char *numero, *pagar, *garantizar;
+    } casos[] = {
+        {"24001IC04000101S", "2664.75", "0"},
+        {"24001EC01000301N", "2820", "120"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.numero);
+        const auto f = filas(QString::fromLatin1(c.numero));
+        ASSERT_EQ(f.value(QStringLiteral("DDT")).size(), 1);
+        const bool deExportacion = exporta(f[QStringLiteral("DDT")].first());
+        Decimal pagar, garantizar;
+        for (const auto &art : f.value(QStringLiteral("ART")))
+            for (const Derecho &r : derechosDe(art, deExportacion))
+                (r.tipo == u"G" ? garantizar : pagar) += r.monto;
+        EXPECT_EQ(pagar, dec(QString::fromLatin1(c.pagar)));
+        EXPECT_EQ(garantizar, dec(QString::fromLatin1(c.garantizar)));
     }
 }
 
@@ -368,16 +444,10 @@
         const bool deExportacion = exporta(f[QStringLiteral("DDT")].first());
         EXPECT_TRUE(deExportacion);
         for (const auto &art : f.value(QStringLiteral("ART"))) {
-            const QMap<QString, Decimal> bases = basesDe(art, deExportacion);
-            for (const SimTable::Row &r : tratamientoDe(SimText::position(art[5]))) {
-                if (r[QStringLiteral("modelo")] != u"*" && r[QStringLiteral("modelo")] != u"0")
-                    continue;
-                const Decimal monto = (bases.value(r[QStringLiteral("base")]) *
-                                       dec(r[QStringLiteral("tasa")]) / 100)
-                                          .rounded(2);
-                const QString clave = conceptoDe(r, deExportacion) + r[QStringLiteral("tipo")];
-                debe[clave] += monto;
-                motivo[clave] = r[QStringLiteral("motivo")];
+            for (const Derecho &r : derechosDe(art, deExportacion)) {
+                const QString clave = r.concepto + r.tipo;
+                debe[clave] += r.monto;
+                motivo[clave] = r.motivo;
             }
         }
         for (auto it = debe.begin(); it != debe.end();)
